Someone working this window from the keyboard has to Tab through the chain to reach a control, and nothing on screen says what the controls are for. The clear button is captioned only 清除, and the 0x0A beside the command box is unexplained.

Give the remote picture, the search, port, switch, log, clear, command and send controls one function key each, F2 to F9 in that order. Each should say its purpose and key in a tool tip, and its purpose to a screen reader. The 0x0A label needs a tool tip too. Existing accessible names and the clear button's description stay as they are.

I start with what the visible controls say about themselves today. At most of the places where one is made, the code sets a font, a cursor or some behaviour, and at none of them a tool tip. The only explanatory texts come in a block further down, which gives accessible names to `ImagePanel`, `EditCOMport`, `Memo1` and `EditSend`, and a description to `ButtonClear`. All of that reaches a screen reader only. A sighted user who cannot read 清除 gets no help from the window.

The second gap is the keyboard. None of these places gives a control a shortcut, so the way from the log to the port switch is the Tab key. That matters in a remote control program, where the same few actions are repeated: send, clear, send again, switch the port.

The two gaps have one remedy, because a shortcut that nobody can discover is of little use. If the tool tip ends with the key, the pointer teaches the keyboard. So I want one description per control that holds its key, its accessible name where the caption does not serve, and one sentence of help. That is `ControlKey`, and one helper, `explain`, applies it.

I keep the eight descriptions together near the top of the file instead of writing keys at each call. Two shortcuts with the same key in one window become ambiguous in Qt, and then neither emits `activated`. With all eight in one list, a clash is easy to see. The order follows the screen: the remote on the left, then the top row, the log, and the bottom row.

Function keys are the right choice because three of the controls take text. A plain letter would be typed into a box that has the focus, and many Ctrl combinations already mean something in a text editor. The remote's keys move by the arrows, Home and End, so F2 to F9 do not collide with those either. I leave out F1, which people expect to open help, and F10, which Windows uses for menus.

For the buttons, `QAbstractButton::setShortcut` is the obvious candidate, but its shortcut repeats while the key is held. On `BitBtnRS232` that would open and close the port again and again, and on `ButtonConvert` it would send a stream of frames. A `QShortcut` with `setAutoRepeat(false)` acts once per press. It is connected to the button's own `click`, so whatever already listens to `clicked` runs exactly as it does for the mouse, and a disabled button does nothing.

For the two line edits and the log, the key moves the focus instead. I pass `Qt::ShortcutFocusReason`, because `QLineEdit` then selects its content, as it does when reached by Tab. With COM6 in the port box, F4 followed by typing COM3 replaces the text. The port box also has an event filter that fills its completions when it gets focus, and focus given by a key goes through that filter as well.

The remote needs its own treatment. `ImagePanel` is a picture and should not take the focus; the hotspots over it should. `KeyPad` is documented as keeping only one of them in the tab chain, the key last used, so F2 should land on that one. `keyStop` looks for the hotspot whose focus policy includes `Qt::TabFocus` and falls back to the first. I infer that `KeyPad` works through the focus policy, so this still has to be checked, along with whether the focus ring appears when a function key brings the focus there.

Take `ButtonClear` as an example. Today its `toolTip()` is empty, its `accessibleDescription()` is "Clears the log", and F7 does nothing to it. Afterwards the tool tip reads "Clears the log (F7)", the description is still "Clears the log", and F7 clicks the button. Leaving the key out of the description keeps that existing string exact, and the other seven follow the same rule.

`EditCOMport` shows the other form. Its accessible name is "Serial port" now and stays so, but it has no description and no tip. With the new lines its description is "The port that the RS232 switch opens", its tip is the same sentence followed by "(F4)", and F4 focuses it. `BitBtnRS232`, `ButtonSearchDevice`, `ButtonClear` and `ButtonConvert` have a null name in their entries, so their captions go on serving as names. That matters for the switch, whose caption probably changes with the port.

`explain` makes the separate block of accessible texts redundant. Keeping it would leave every name in two places, so its strings move unchanged into the descriptions. `Label1` gets only a tool tip, since there is nothing to press or focus: the 0x0A is the line feed that `CommandFrame` puts after the first four bytes of the command. The controls that are hidden right after they are made get no key, and the comment above them now says so.

One difference between a key and a mouse click needs a look. Pressing F5 while the port box has the focus switches the port without taking the focus away. If the session learned the typed name only when the box lost the focus, it would open the old one. The form probably passes the text on at every change, but I will confirm that. I will also try the keys by hand while the completion popup is open, because the popup may keep them to itself.

Each shortcut is a child of the control it works, so it goes when the control goes and needs no new member in the form. Qt ignores it while the control is hidden or disabled or the window is not active. Nothing happens from these keys before the window is up or behind a modal message box.

A test should show the form and check each of the eight controls for its tip, description and key. It should send F7 and expect one `clicked` from `ButtonClear`, then send an auto-repeated F5 and expect no further `clicked` from `BitBtnRS232`. It should also check that F4, F6 and F8 focus `EditCOMport`, `Memo1` and `EditSend`, and that F2 returns to the remote key used last. The four accessible names and the text "Clears the log" deserve exact comparisons, because they move to another place in the code.

@@ -1,12 +1,14 @@
-// The window's controls, placed as the layout gives them at 96 dpi.
+// The window's controls, placed as the layout gives them at 96 dpi, and the keys that work them.
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTimer>
@@ -22,6 +24,33 @@
 
 const QString kMingFont = QStringLiteral("新細明體");
 
+// The key that works a control, and what is said of the control besides its caption.
+struct ControlKey {
+    Qt::Key key;
+    const char* name;  // what a screen reader calls the control; null where its caption serves
+    const char* help;  // one sentence, for the tool tip and the screen reader
+};
+
+// The window's keys, in the order the controls lie on the screen; no two may be the same. All
+// are function keys: they type nothing into a box that has the focus, and the remote's keys
+// do not move by them.
+constexpr ControlKey kImagePanelKey = {
+    Qt::Key_F2, "Remote control", "The device's remote; the arrows move between its keys"};
+constexpr ControlKey kButtonSearchDeviceKey = {
+    Qt::Key_F3, nullptr, "Looks for the port that the device is on"};
+constexpr ControlKey kEditCOMportKey = {
+    Qt::Key_F4, "Serial port", "The port that the RS232 switch opens"};
+constexpr ControlKey kBitBtnRS232Key = {
+    Qt::Key_F5, nullptr, "Opens or closes the serial port"};
+constexpr ControlKey kMemo1Key = {
+    Qt::Key_F6, "Log", "Messages from the device and from the program"};
+constexpr ControlKey kButtonClearKey = {
+    Qt::Key_F7, nullptr, "Clears the log"};
+constexpr ControlKey kEditSendKey = {
+    Qt::Key_F8, "Command", "The command to send, such as G46g"};
+constexpr ControlKey kButtonConvertKey = {
+    Qt::Key_F9, nullptr, "Sends the command to the device"};
+
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -52,6 +81,44 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Says what a control is for, in its tool tip (with the key) and to a screen reader, and makes
+// the shortcut for its key. What the key does is the caller's to connect.
+QShortcut* explain(QWidget* control, const ControlKey& with) {
+    const QString help = QString::fromLatin1(with.help);
+    const QKeySequence key(with.key);
+    if (with.name != nullptr) {
+        control->setAccessibleName(QString::fromLatin1(with.name));
+    }
+    control->setAccessibleDescription(help);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(help, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down acts once: it must not switch the port on and off or flood the line.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, with all that a click of the mouse sets going.
+void pressWith(QPushButton* button, const ControlKey& with) {
+    QObject::connect(explain(button, with), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key puts the focus in the box; a line edit then selects its text, as after Tab.
+void reachWith(QWidget* box, const ControlKey& with) {
+    QObject::connect(explain(box, with), &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The one of the remote's keys that Tab lands on.
+app::KeyHotspot* keyStop(const std::array<app::KeyHotspot*, remote::kHotspotCount>& keys) {
+    for (app::KeyHotspot* key : keys) {
+        if ((key->focusPolicy() & Qt::TabFocus) != 0) {
+            return key;
+        }
+    }
+    return keys.front();
 }
 
 }  // namespace
@@ -75,10 +142,14 @@
                               remote::kKeyAreaSide);
     }
     new app::KeyPad(Image, this);
+    // The picture itself takes no focus; its key leads to the remote key last used.
+    connect(explain(ImagePanel, kImagePanelKey), &QShortcut::activated, ImagePanel,
+            [this] { keyStop(Image)->setFocus(Qt::ShortcutFocusReason); });
 
     ButtonSearchDevice = place(new QPushButton(QStringLiteral(" Search Device >>"), client),
                                "ButtonSearchDevice", 256, 8, 110, 25);
     ButtonSearchDevice->setFont(pixelFont(kMingFont, 13, true));
+    pressWith(ButtonSearchDevice, kButtonSearchDeviceKey);
 
     EditCOMport =
         place(new QLineEdit(QStringLiteral("COM6"), client), "EditCOMport", 368, 10, 49, 21);
@@ -90,11 +161,13 @@
     completer->setFilterMode(Qt::MatchContains);
     EditCOMport->setCompleter(completer);
     EditCOMport->installEventFilter(this);
+    reachWith(EditCOMport, kEditCOMportKey);
 
     BitBtnRS232 =
         place(new QPushButton(QStringLiteral("RS232 OFF"), client), "BitBtnRS232", 416, 8, 86, 25);
     BitBtnRS232->setFont(pixelFont(QStringLiteral("Arial"), 15, true));
     BitBtnRS232->setCursor(Qt::PointingHandCursor);
+    pressWith(BitBtnRS232, kBitBtnRS232Key);
     colourSwitchForTheme();
 
     Memo1 = place(new QPlainTextEdit(client), "Memo1", 248, 32, 257, 449);
@@ -102,20 +175,25 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setTabChangesFocus(true);
+    reachWith(Memo1, kMemo1Key);
 
     ButtonClear =
         place(new QPushButton(QStringLiteral("清除"), client), "ButtonClear", 248, 496, 75, 25);
     ButtonClear->setFont(pixelFont(kMingFont, 16));
     ButtonClear->setCursor(Qt::PointingHandCursor);
+    pressWith(ButtonClear, kButtonClearKey);
 
     EditSend = place(new QLineEdit(QStringLiteral("G46g"), client), "EditSend", 328, 496, 41, 21);
+    reachWith(EditSend, kEditSendKey);
 
     Label1 = place(new QLabel(QStringLiteral("0x0A"), client), "Label1", 368, 498, 27, 13);
     Label1->setFont(pixelFont(kMingFont, 13));
+    Label1->setToolTip(QStringLiteral("The line feed that goes out after the command"));
 
     ButtonConvert = place(new QPushButton(QStringLiteral("Send CMD"), client), "ButtonConvert", 408,
                           496, 75, 25);
     ButtonConvert->setCursor(Qt::PointingHandCursor);
+    pressWith(ButtonConvert, kButtonConvertKey);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -132,14 +210,7 @@
     StatusBar1->addWidget(StatusPanel1);
     setStatusBar(StatusBar1);
 
-    // What a screen reader says for controls whose caption does not tell what they are for.
-    ImagePanel->setAccessibleName(QStringLiteral("Remote control"));
-    EditCOMport->setAccessibleName(QStringLiteral("Serial port"));
-    Memo1->setAccessibleName(QStringLiteral("Log"));
-    ButtonClear->setAccessibleDescription(QStringLiteral("Clears the log"));
-    EditSend->setAccessibleName(QStringLiteral("Command"));
-
-    // Controls kept for their values and handlers; never shown.
+    // Controls kept for their values and handlers; never shown, so they get no key.
     Label7 = place(new QLabel(QStringLiteral("Baudrate"), client), "Label7", 560, 16, 56, 16);
     Label7->setFont(pixelFont(kMingFont, 16));
     ComboBoxBaudrate = place(new QComboBox(client), "ComboBoxBaudrate", 620, 16, 68, 24);
